The report form looks the same whatever state it is in. Before a reason is chosen, the submit button looks ready, although submitting is refused. Once a reason is chosen, only a small tick sets its row apart. While a report is being sent, the rows still take taps, so the tick can move to a reason that was not sent. Make these states visible: a faded submit button until a reason is chosen, greyed text on the other rows, and faded, untappable rows with a faded button during sending. A reply or failure must reopen the form.

The form already knows everything it needs to show. `reason_` holds the chosen text or nothing, and `reporting_` says whether a report is on its way. The comment at the top of the file describes what they do: `submitAction` refuses to go on without a text, and the flag blocks a second submission until the reply or the failure clears it. Neither fact reaches the screen as part of the form's own look. `initView` sets borders, corners and the content size, then stops, so the submit button starts at the default alpha of 1.

The choice itself is shown weakly. `changeTypeStates` hides every mark except the one at `index` and does nothing else, so the five labels keep the same colour. The tick sits in a narrow column at the far end of the row, away from the text it belongs to. Greying the text of the rows that were passed over makes the chosen one readable at a glance.

The sending state is the most misleading of the three. `submitAction` shows the progress overlay, sets `reporting_` and calls `sendRequest` with parameters that already contain the reason. A tap on another row after that still runs `reportTypeAction`, moves the tick and overwrites `reason_`. The user then sees one reason ticked while the server receives another. Whether the overlay catches touches over the whole window still has to be checked, but the in-flight flag only makes sense if taps can get through, so I do not want to rely on the overlay.

I want the look to be derived from the state and not switched piece by piece at each call site. There are three stages: choosing, ready and sending. One function reads the stage from `isReporting()` and `reason()`, a second maps the stage to alphas and to whether the rows take taps, and a third applies the result to the views. Each place that changes the state then makes the same call, and no place has to know what the previous look was.

The order in which the stage is read matters. A form that is sending also has a reason, so the flag has to be tested before the reason. With the tests the other way round, every report in flight would be classed as ready and nothing would be locked. For the reason I treat an empty text like a missing one, because an empty text cannot be submitted either.

The class's public accessors already hand out `containView()`, `submitButton()`, `reason()` and `isReporting()`, and the two view accessors are const but return mutable references. Free functions in the unnamed namespace can therefore do all of this, and the class declaration stays as it is. An extra member to remember the stage would also be a second copy of what `reason_` and `reporting_` already say, and the two could drift apart.

I considered making the submit button untappable until a reason exists, and I decide against it. A tap without a reason is what leads the user to the message asking for one, and a dead button would take that explanation away. So the button is only faded, to 0.4. That is far enough above 0 to stay legible, and a view at that alpha probably still passes the touch test of `View`. During sending the button is faded as well, while the existing flag goes on dropping further submissions.

The rows are handled differently, since a tap on them during sending has no useful meaning. I switch off user interaction on `containView_`, which covers all five row buttons at once, and fade it to 0.6 so the lock can be seen. I leave `reportTypeAction` itself open. Callers use it directly, one of them right after a submission in its sequence of calls, and refusing the call there could change what they get. The lock belongs to touches.

The label colours go into `changeTypeStates`, next to the marks, because both answer the same question of which row is chosen. The chosen row gets black, which is the default text colour of `Label`, and the others get a middle grey. Setting black explicitly is needed: a row that was passed over earlier and is chosen now must lose its grey. The text of the label is not touched, so `reason_` receives the same string as before.

The stage has to be applied after `reason_` is assigned in `reportTypeAction`, not inside `changeTypeStates`, which runs first. If it were applied inside, the first choice would still be read as choosing, and the button would stay faded until the next event. In `submitAction` the call goes directly after `reporting_ = true` and before `sendRequest`. The existing comment there allows for a callback that clears the flag at once, and a call made after the request would then read the cleared flag and never show the lock.

Both ways out must reopen the form. The failure handler and `didReply` each clear `reporting_`, so each applies the look right after that. The reason survives, so the stage becomes ready, not choosing: the button returns to full strength and the rows take taps again. I do this for an accepted reply too. The form then shows the truth about its flag, whatever happens when the alert is closed.

Take a fresh form first. Under the present lines the submit button has alpha 1 and all labels are black. Under the new lines the button has alpha 0.4, the rows have alpha 1 and take taps, and the labels are still black. Now call `reportTypeAction(12)`, which is index 2 because `kFirstReasonTag` is 10. Today the third tick appears and no colour changes. Afterwards the same tick appears, the third label is black, the other four are grey, and the button is at alpha 1.

Then submit that reason. Today `containView_` stays at alpha 1 with interaction enabled, so a tap on the first row moves the tick while the third reason is being sent. With the new lines the rows go to 0.6 with interaction off, and the button goes to 0.4. If the request fails, the flag is cleared, both views return to alpha 1 and the rows accept taps, with the third row still ticked and the other four still grey.

A test should pin down the submit button's alpha before and after the first choice, and the label colours after choosing one row and then another, so that the return to black is covered. It should also check that `containView()` refuses interaction while `isReporting()` is true and accepts it again after a failure, a refused reply and an accepted one. It is worth asserting as well that `submitAction` without a reason still asks for one, since the faded button must not turn into a disabled one. The request parameters need no new expectations, because nothing in them changes.

@@ -4,6 +4,9 @@
  * go on without that text, then posts it with whatever ids and token are at hand. A flag blocks a
  * second submission until the reply or the failure clears it. Only an accepted report closes the
  * screen.
+ *
+ * The look of the form follows the same reason and flag: the submit button is faded until a reason is
+ * chosen, and while a report is on its way the rows are faded too and take no taps.
  */
 #include "Classes/Modules/Information/QuonPhoto_H_Info_Tab_Level2Layout1ReportViewController.h"
 
@@ -25,6 +28,61 @@
 constexpr double kRowHeight = 44;
 constexpr double kMarkWidth = 30;
 constexpr double kSubmitHeight = 40;
+// The submit button while a tap on it would send nothing. It is faded, not switched off, because a tap
+// without a reason still has to bring up the message that asks for one.
+constexpr double kFadedSubmitAlpha = 0.4;
+// The rows while a report is on its way: clearly locked, but the chosen reason can still be read.
+constexpr double kLockedRowsAlpha = 0.6;
+// The grey of the reasons that were passed over, once one is chosen.
+constexpr double kPassedOverWhite = 0.5;
+
+using ReportForm = QuonPhoto_H_Info_Tab_Level2Layout1ReportViewController;
+
+// Where the form stands. It is always read from the form's reason and flag, never stored.
+enum class FormStage {
+    Choosing,  // no reason yet
+    Ready,     // a reason is chosen and can be sent
+    Sending    // a report is on its way
+};
+
+// What a stage looks like on the screen.
+struct FormLook {
+    double rowsAlpha;
+    double submitAlpha;
+    bool rowsTakeTaps;
+};
+
+FormStage stageOf(const ReportForm& form) {
+    // Asked first, because a form that is sending has a reason as well.
+    if (form.isReporting()) {
+        return FormStage::Sending;
+    }
+    // An empty reason cannot be submitted, so it counts as none.
+    const std::optional<std::string>& reason = form.reason();
+    return reason && !reason->empty() ? FormStage::Ready : FormStage::Choosing;
+}
+
+FormLook lookOf(FormStage stage) {
+    switch (stage) {
+        case FormStage::Sending:
+            return {kLockedRowsAlpha, kFadedSubmitAlpha, false};
+        case FormStage::Ready:
+            return {1, 1, true};
+        case FormStage::Choosing:
+            break;
+    }
+    return {1, kFadedSubmitAlpha, true};
+}
+
+// Brings the rows and the submit button in line with the form's stage. To be called after every change
+// of the reason or the flag; calling it again without a change does no harm.
+void showFormStage(const ReportForm& form) {
+    const FormLook look = lookOf(stageOf(form));
+    // Covers all row buttons at once, since they lie inside this view.
+    form.containView().setUserInteractionEnabled(look.rowsTakeTaps);
+    form.containView().setAlpha(look.rowsAlpha);
+    form.submitButton().setAlpha(look.submitAlpha);
+}
 
 }  // namespace
 
@@ -92,6 +150,8 @@
     const platform::Rect submit = submitButton_->frame();
     // Leaves 44 free under the button: 250 + 40 + 44 gives a content height of 334.
     contentView_->setContentSize({frame.width(), submit.y() + submit.height() + 44});
+    // A new form has no reason yet, so it starts with a faded submit button.
+    showFormStage(*this);
 }
 
 void QuonPhoto_H_Info_Tab_Level2Layout1ReportViewController::reportTypeAction(int tag) {
@@ -105,13 +165,20 @@
     // The text shown is also what gets sent, so rewording a row changes the reason the server
     // receives.
     reason_ = reasonLabels_[static_cast<std::size_t>(index)]->text();
+    // Only now, because the stage is read from the reason just stored.
+    showFormStage(*this);
 }
 
 void QuonPhoto_H_Info_Tab_Level2Layout1ReportViewController::changeTypeStates(std::size_t index) {
     for (std::size_t i = 0; i < marks_.size(); ++i) {
+        const bool chosen = i == index;
         // Hides every mark except the chosen one, which keeps the choice single without
         // remembering the previous row.
-        marks_[i]->setHidden(i != index);
+        marks_[i]->setHidden(!chosen);
+        // The chosen row is set back to black, the colour all rows start with, because an earlier
+        // choice may have greyed it.
+        reasonLabels_[i]->setTextColor(chosen ? platform::Color::black()
+                                              : platform::Color::white(kPassedOverWhite));
     }
 }
 
@@ -145,11 +212,15 @@
     // Set before the request goes out, so that a callback that clears it cannot be overwritten
     // afterwards.
     reporting_ = true;
+    // Locks the rows for the same reason before the request: the parameters already hold the reason,
+    // and a callback that reopens the form must come after the lock.
+    showFormStage(*this);
     sendRequest(
         kReportAction, std::move(params), [this](const platform::Dictionary& reply) { didReply(reply); },
         [this](const platform::HttpError& /*error*/) {
             // Reopens the form for another try; the chosen reason and its tick are untouched.
             reporting_ = false;
+            showFormStage(*this);
             progressHUD()->dismiss();
             screens::showLoadErrorAlert();
         });
@@ -159,6 +230,8 @@
 // the chosen reason.
 void QuonPhoto_H_Info_Tab_Level2Layout1ReportViewController::didReply(const platform::Dictionary& reply) {
     reporting_ = false;
+    // Reopens the form whatever the answer was: a refused report can be sent again at once.
+    showFormStage(*this);
     auto alert = std::make_shared<platform::AlertView>("", platform::stringForKey(reply, "result"), nullptr,
                                                        screens::languageText("CONFIRM_STRING"));
     // Any status other than 1 gets the same alert with the server's message but no handler, so
